While I am searching for an emoticon, the row of recent picks is hidden, and nothing in the results tells me which of several near-identical faces is the one I usually pick. I would like a search result that is among my recent picks to carry a small mark that stays visible when the cell is highlighted, and its tooltip to say that it is a recent pick. The mark should follow the recent picks as they change and stay away when I have turned recent picks off. With an empty search, the tab should look as it does today.

The emoticon tab keeps two models, `results_` for the search and `recent_` for the recent picks. `paintCell` hands `results_->entry(row)` straight to `paintEntry`, and `tooltip` hands the same entry straight to `tooltipOf`. Neither asks whether the entry was picked before, so a result that the user picks every day is drawn and explained exactly like one they have never used.

With an empty search this does little harm, because the tab shows its recent row above the grid. That row goes away as soon as the user types, which is when the information is most useful. Many emoticons share a description and differ by a character or two, so a search can put several similar faces side by side. The settings already know which ones were picked; the results simply do not use that knowledge.

I considered moving recent picks to the front of the results. That would change the ranking, and with it the order that `results()` exposes and the cell that Enter reaches first. A mark leaves the rows, their order and the copied text alone. It only adds information to cells that are already there, so it is the smaller and safer choice.

The condition has three parts, and I want it in one helper, `isMarked`, so that the dot and the tooltip cannot disagree. The search text must not be empty, `showRecentPicks()` must be on, and the list `RecentList::emoticons` must contain the emoticon's text. The second part matters because someone who switched recent picks off should not meet them again as dots. The first part keeps the tab as it is while the search is empty, when the recent row can speak for itself.

For the first part I read the text of `searchField()` and do not call `showsRecent()`. The latter is also false when there is no recent row for some other reason, whereas the wish is specifically about searching. A search made only of blanks counts as a search here, because the field is not empty then.

The comparison is on exact text. The recent list keeps the table's own text of a pick, and `EmoticonResults::text` produces the same string from the entry, so no normalising is needed. If the same emoticon stands in two rows of the table, both results carry the mark, which is right because either would copy the same thing. The list holds at most 24 picks and the grid paints only the rows in view, so a plain `contains` per cell is cheap enough and I do not need a set that has to be kept up to date. The mark covers the whole kept list, including picks that the recent row has no room for at its present width.

The mark itself is a dot 5 wide, 4 away from the top and right edges of the cell. For a cell at x 100 and y 50 with an extent of 60, it spans 151 to 156 horizontally and 54 to 59 vertically. I paint it after the emoticon, so that a face reaching into that corner cannot cover it. The brush, the pen and the render hint are set between `save` and `restore`, so they do not leak into the next cell.

The colour needs care. A focused or pressed cell is filled with the theme's primary colour, so a dot in `primary` would vanish exactly on the cell the user is about to pick. The dot therefore takes `onPrimary` when `highlighted` is true and `primary` otherwise.

A dot alone is not self-explanatory, so the tooltip spells it out. Take a result whose description is "table flip" and which is among the recent picks, with "flip" in the search field. Today `tooltip` passes that entry on unchanged and the tooltip says "table flip"; afterwards it says "table flip (recent pick)". If the field is empty, or the emoticon was never picked, the entry is still passed on unchanged. `tooltipOf` takes an `EmoticonEntry`, whose members are only views, so the longer description has to live in a local string until the call returns. That is safe because `tooltipOf` returns a `QString` of its own.

Repainting is the remaining piece. Typing changes the results, and the grid repaints for that anyway. A pick made with Control held, however, leaves the window open with the same search, so the list grows without the results changing. The constructor therefore connects `PickSettings::changed` to an update of the grid's viewport, which also covers clearing the list and toggling the setting. I connect `loaded` as well, since the stored picks may arrive after the user has started typing. This calls `pickSettings()` while the tab is being built; the base class probably does so already in order to keep its recent row current, but that should be checked.

The recent row keeps `paintRecentCell` and `recentTooltip` as they are, because marking every cell of a row titled "Recent" would say nothing. The comment at the top of the file claims that the paired overrides differ only in the model they read. That stops being true, so it has to describe this one difference.

A test should put an emoticon into the recent list, search for its description and compare the top right corner of its cell with the same cell when the list is empty. It should check the highlighted state too, where the dot must differ from the fill. For the tooltip, it should pin down the suffix during a search, and its absence with an empty field, with `showRecentPicks` off and for an emoticon that was not picked. One further case should add a pick while the search stays the same and expect the mark to appear without any typing.

@@ -1,9 +1,10 @@
 /*
  * Builds two ranked models over emoticons, one for the search and one for the recent picks, and
  * paints, explains and announces their rows. The paired overrides for a result and a recent pick
- * differ only in the model they read; each hands its entry to one shared helper, so both lists
- * look and behave alike. Painting goes through a cache of measured font sizes that lasts as long
- * as the program.
+ * read different models and hand their entry to one shared helper, so both lists look and behave
+ * alike. The one difference: during a search, which hides the recent row, a result that is among
+ * the recent picks carries a dot, and its tooltip says so. Painting goes through a cache of
+ * measured font sizes that lasts as long as the program.
  */
 #include "ui/tabs/emoticon_tab.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <optional>
@@ -37,6 +39,32 @@
 }
 
 namespace {
+
+// The dot on a search result that is among the recent picks: its width and height, and its
+// distance from the top and right edges of the cell.
+constexpr qreal kMarkExtent = 5;
+constexpr qreal kMarkInset = 4;
+
+// Whether a result carries the dot: only during a search, since the recent row shows the picks
+// otherwise, and only while the user keeps recent picks. All the kept picks count, also those
+// the recent row has no room for.
+bool isMarked(const EmoticonEntry& entry, const QLineEdit& search) {
+    if (search.text().isEmpty()) return false;
+    const PickSettings& settings = pickSettings();
+    return settings.showRecentPicks() &&
+           settings.recent(RecentList::emoticons).contains(EmoticonResults::text(entry.emoticon));
+}
+
+void paintMark(QPainter& painter, const QRectF& cell, const QColor& color) {
+    const QRectF dot(cell.right() - kMarkInset - kMarkExtent, cell.top() + kMarkInset, kMarkExtent,
+                     kMarkExtent);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
 
 // The table's entry of an emoticon, as the recent picks keep it; none for one the table lacks.
 std::optional<EmoticonEntry> entryOf(const QString& emoticon) {
@@ -72,10 +100,19 @@
         }
         return out;
     });
+    // A pick that leaves the window open changes the recent picks but not the results, so the
+    // dots need a repaint of their own. The stored picks may also arrive during a search.
+    const auto repaintResults = [this] { grid()->viewport()->update(); };
+    connect(&pickSettings(), &PickSettings::changed, this, repaintResults);
+    connect(&pickSettings(), &PickSettings::loaded, this, repaintResults);
 }
 
 void EmoticonTab::paintCell(QPainter& painter, const QRectF& cell, int row, bool highlighted) const {
-    paintEntry(painter, cell, results_->entry(row), highlighted);
+    const EmoticonEntry& entry = results_->entry(row);
+    paintEntry(painter, cell, entry, highlighted);
+    // A highlighted cell is filled with the primary colour, on which a primary dot would vanish.
+    if (isMarked(entry, *searchField()))
+        paintMark(painter, cell, highlighted ? theme().onPrimary : theme().primary);
 }
 
 void EmoticonTab::paintRecentCell(QPainter& painter, const QRectF& cell, int row, bool highlighted) const {
@@ -91,7 +128,11 @@
 }
 
 QString EmoticonTab::tooltip(int row, const QString&) const {
-    return tooltipOf(results_->entry(row));
+    const EmoticonEntry& entry = results_->entry(row);
+    if (!isMarked(entry, *searchField())) return tooltipOf(entry);
+    // An entry only views its texts: the longer description lives here until the tooltip is made.
+    const std::u16string description = std::u16string(entry.description) + u" (recent pick)";
+    return tooltipOf(EmoticonEntry{entry.emoticon, description});
 }
 
 QString EmoticonTab::recentTooltip(int row, const QString&) const {
